A receipt printer reached through a serial line or another terminal device does not get the bytes it is sent. Claiming the device leaves the terminal's output processing and echo as they were, so a line feed inside an image can arrive as two bytes, and the printer's own replies can be echoed back to it. The interface promises that bytes go to the printer as they are. While a device file is claimed, a terminal should pass data on unchanged, and a claim that cannot arrange this should fail. Releasing the printer should put those settings back. Other devices and TCP printers should behave as before.

ClaimDeviceFile opens the path, takes the flock and returns the descriptor as soon as the lock is held. It never looks at what kind of character device it has opened. The comment next to the top of the file describes the device case as plain write and close, and Write indeed hands the caller's bytes to write() in a loop. For a printer driver that is enough. For a terminal device it is not, because the terminal's line settings sit between write() and the wire.

The setting that does the damage is OPOST. A Linux terminal normally starts with OPOST and ONLCR on, which turns every line feed into a carriage return and a line feed. ESC/POS data is binary: a byte with the value 0x0A can be a line feed, but it can equally be a column of a raster image or a length field. The class promises that bytes go to the printer as they are, and on a terminal with default settings that promise is broken.

A small example shows it. Suppose the terminal has OPOST and ONLCR set and a caller writes the three bytes 41 0A 42. Today Claim leaves the settings alone, write() reports 3, data becomes empty and Write returns OK, while four bytes, 41 0D 0A 42, go out. If the 0A belongs to an image, every byte after it is shifted by one, and the end of the image is taken for text or commands. With OPOST cleared, the same call sends 41 0A 42.

There is a second, quieter problem in the other direction. With ECHO on, the terminal sends whatever it receives back out. A printer that reports its status would therefore see its own reply returned as if it were print data, possibly in the middle of a job. The descriptor is opened write-only and this class reads nothing, so the echo serves no purpose here. ECHONL belongs to the same group, since it echoes line feeds even when ECHO is off.

I want to clear exactly those flags and no others. The obvious alternative is cfmakeraw, but it also clears IXON and changes the character size and parity. Many serial printers use XON/XOFF to hold the host back, and the user has probably set the speed, parity and flow control to match the printer. Overwriting those would trade one kind of corrupted receipt for another. Clearing OPOST also makes ONLCR and the other output translations ineffective, so they need no separate treatment.

The moment of the change matters. The lock is advisory, but it is what keeps two claims apart, so the settings may be touched only after flock has succeeded. If they were changed straight after the open, a claim that then times out with ETIMEDOUT would have altered the terminal in the middle of the holder's job. For that reason the failure of the lock is handled first, with the same error codes as now, and the terminal is set up only on the path that holds the lock.

Not every character device is a terminal. tcgetattr normally fails with ENOTTY on one that is not, but a driver may answer an ioctl it does not know with a different code such as EINVAL. I therefore take any failure of tcgetattr to mean that there is nothing to set up, and the claim succeeds as it does today. A terminal whose line has hung up falls into the same case, and its error then appears at the first write.

A failing tcsetattr is different. At that point the device is known to be a terminal and its flags are known to alter the data, so claiming success would mean printing garbage without a word. The claim then closes the descriptor and returns the errno value, with a context that says what was being attempted. This is a new way for Claim to fail, but it fits how the file reports a failing open, flock or write, and it should be rare.

The settings of a terminal outlive the descriptor on many drivers, so Release should put back what the claim took away. Restoring a saved copy of the whole termios would be simple, but it would also undo a speed or parity change that someone made with another tool in the meantime. It is safer to remember only which flags were cleared, read the current settings at release and set just those flags again. If the terminal was already configured to pass bytes on unchanged, nothing is cleared, nothing is remembered and nothing is written back.

Those flags have to be stored somewhere between Claim and Release. The object holds fd_ and tcp_, and I would rather not change the class declaration, which every user of the class compiles against, for a detail of one kind of device. A small table in the anonymous namespace, keyed by descriptor, does the job, because a descriptor number is unique within the process while it is open. The entry must be taken out before close, since another thread may receive the same number immediately afterwards. A mutex covers the table, as separate devices may be used on separate threads.

The lifetime of that table needs care too. The destructor of PosPrinterDevice calls Release, and a device with static storage may be destroyed late in the process. An ordinary function-local static could already be gone by then, because it would be constructed at the first claim and therefore destroyed before an older static device. I allocate the table once and never destroy it, which keeps Release safe at exit.

In Release the order is to restore the flags and then close, so the terminal is back to normal before the lock goes and another claim can begin. TCSANOW is the right mode on both sides. Output processing is applied when write() hands bytes to the terminal, so restoring OPOST does not alter what is already queued, and waiting for the queue to drain could block Release on a printer that is out of paper. Release returns void, so a failed restore is not reported. The TCP branch stays with CloseTcpSocket.

Two limits remain, and I accept them. If the process is killed while it holds the printer, the flags stay cleared, and the next claim sees a terminal that needs no change. Also, calling tcsetattr from a background process on its own controlling terminal can stop that process with SIGTTOU. The open uses O_NOCTTY, so this concerns only someone who names their login terminal as the printer.

A pseudo-terminal is enough to test this. With default flags, a claim followed by writing 41 0A 42 should yield those three bytes on the master side, and a byte sent from the master should not come back while the claim lasts. After Release, OPOST and ECHO should be set again, and a speed changed during the claim should survive. A second claim that times out should leave the flags as the first holder set them. Claiming /dev/null should still succeed, which pins down the case of a device that is no terminal.

@@ -2,8 +2,13 @@
  * Maps printer device names to targets, parses a target into a device path or a host and port, and
  * holds one claimed printer per PosPrinterDevice object. Claim uses the path when it is non-empty
  * and a TCP connection otherwise. It stores the descriptor in fd_ and records in tcp_ which kind
- * it is, so Write and Release can pick the socket helpers or plain write and close. Write needs a
- * successful Claim first, and Release returns the object to the unclaimed state with fd_ at -1.
+ * it is, so Write and Release can pick the socket helpers or the device file's own calls. Write
+ * needs a successful Claim first, and Release returns the object to the unclaimed state with fd_
+ * at -1.
+ *
+ * A device file may be a terminal (a serial line, say), whose settings can alter the bytes on
+ * their way. A claim clears the flags that do so, and the release sets them again; speed, parity
+ * and flow control stay as the user set them.
  */
 #include "platform/pos_printer_device.h"
 
@@ -11,10 +16,13 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "platform/device_map.h"
 #include "platform/event_pump.h"
@@ -29,9 +37,16 @@
     "printer target \"{}\" is neither tcp:HOST:PORT nor the full path of a device";
 constexpr const char* kNotDeviceFormat = "{} is not a character device";
 constexpr const char* kClaimFormat = "claim {}";
+constexpr const char* kTerminalFormat = "set terminal {} to pass bytes unchanged";
 constexpr const char* kAlreadyClaimed = "the printer is claimed already";
 constexpr const char* kNotClaimed = "write to a printer that is not claimed";
 constexpr const char* kWriteContext = "write to the printer";
+
+// The terminal flags that get between the program and the printer. Output processing rewrites
+// bytes (a line feed becomes a carriage return and a line feed), and the echo sends the printer's
+// own replies back to it as if they were print data.
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
 
 // One map for the whole process, made on first use with the variable's name; MapPosPrinter and
 // PosPrinterTarget both go through it.
@@ -44,8 +59,74 @@
   return address.path.empty() ? FormatText("{}:{}", address.host, address.port) : address.path;
 }
 
+// The flags that a claim has cleared on its terminal; both zero when it changed nothing.
+struct TerminalFlags {
+  tcflag_t output = 0;
+  tcflag_t echo = 0;
+  bool Any() const { return output != 0 || echo != 0; }
+};
+
+// What the claims in force have cleared, by descriptor, for their releases to set again. A number
+// may go to another file as soon as its descriptor is closed, so Take comes before the close.
+class ClearedFlags {
+ public:
+  void Keep(int fd, const TerminalFlags& flags) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flags_[fd] = flags;
+  }
+  // Removes and returns the entry of `fd`; empty flags when it has none.
+  TerminalFlags Take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = flags_.find(fd);
+    if (found == flags_.end()) return {};
+    const TerminalFlags flags = found->second;
+    flags_.erase(found);
+    return flags;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, TerminalFlags> flags_;
+};
+
+// Never destroyed: a printer with static storage may be released after the other statics are gone.
+ClearedFlags& Cleared() {
+  static ClearedFlags& cleared = *new ClearedFlags;
+  return cleared;
+}
+
+// Makes a terminal pass bytes on as they are and remembers the flags this took. A device that is
+// no terminal, or a terminal that passes them on already, is left alone.
+Status ClearTerminalFlags(int fd, const std::string& path) {
+  termios settings{};
+  // Drivers refuse this call with different codes (ENOTTY, EINVAL), so any failure counts as "no
+  // terminal".
+  if (::tcgetattr(fd, &settings) != 0) return Status::OK();
+  const TerminalFlags cleared{settings.c_oflag & kOutputFlags, settings.c_lflag & kEchoFlags};
+  if (!cleared.Any()) return Status::OK();
+  settings.c_oflag &= ~kOutputFlags;
+  settings.c_lflag &= ~kEchoFlags;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+    return Status::PosixError(FormatText(kTerminalFormat, path), errno);
+  Cleared().Keep(fd, cleared);
+  return Status::OK();
+}
+
+// Sets the flags again that the claim of `fd` cleared. The settings are read anew, so a speed
+// changed by another program in the meantime is kept.
+void RestoreTerminalFlags(int fd) {
+  const TerminalFlags cleared = Cleared().Take(fd);
+  if (!cleared.Any()) return;
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return;
+  settings.c_oflag |= cleared.output;
+  settings.c_lflag |= cleared.echo;
+  // TCSANOW does not wait for a stalled printer; bytes written already are past the processing.
+  ::tcsetattr(fd, TCSANOW, &settings);
+}
+
 // Opens the device file and takes its lock, trying again while another
-// holds it, until the deadline.
+// holds it, until the deadline; then sets a terminal to pass bytes unchanged.
 Result<int> ClaimDeviceFile(const std::string& path, const Deadline& deadline) {
   const std::string context = FormatText(kClaimFormat, path);
   // O_NONBLOCK keeps later writes from blocking, since Write waits for room with WaitForFd
@@ -70,11 +151,24 @@
         return error != EWOULDBLOCK && error != EINTR;
       },
       deadline);
-  if (done && error == 0) return fd;
+  if (!done || error != 0) {
+    ::close(fd);
+    // done false means the deadline passed while the lock was held elsewhere, reported as
+    // ETIMEDOUT; otherwise it is the flock error itself.
+    return Status::PosixError(context, done ? error : ETIMEDOUT);
+  }
+  // Only under the lock: before it, the settings belong to the job of whoever holds the printer.
+  if (const Status s = ClearTerminalFlags(fd, path); !s.ok()) {
+    ::close(fd);
+    return s;
+  }
+  return fd;
+}
+
+// Undoes ClaimDeviceFile. The close gives up the lock, so the terminal is put right before it.
+void ReleaseDeviceFile(int fd) {
+  RestoreTerminalFlags(fd);
   ::close(fd);
-  // done false means the deadline passed while the lock was held elsewhere, reported as ETIMEDOUT;
-  // otherwise it is the flock error itself.
-  return Status::PosixError(context, done ? error : ETIMEDOUT);
 }
 
 Result<int> ConnectPrinterPort(const PosPrinterAddress& address, const Deadline& deadline) {
@@ -152,7 +246,7 @@
 Status PosPrinterDevice::Write(std::string_view data, const Deadline& deadline) {
   if (!Claimed()) return Status::PosixError(kNotClaimed, EBADF);
   // A socket goes through SendAll; the loop below handles partial writes and a full non-blocking
-  // device buffer.
+  // device buffer. The claim has set a terminal to pass these bytes on unchanged.
   if (tcp_) return SendAll(fd_, data.data(), data.size(), deadline);
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
@@ -177,7 +271,7 @@
   if (tcp_)
     CloseTcpSocket(fd_);
   else
-    ::close(fd_);
+    ReleaseDeviceFile(fd_);
   // Resetting fd_ lets the destructor call Release again after an explicit Release without closing
   // twice.
   fd_ = -1;
